Sample categories get the wrong mastering class when an ordinary word happens to contain a short drum name: "Custom" and "Primary Synth" are treated as percussion, and "Override Pad" as a cymbal, so they are polished with unsuitable settings. "Ride", "rim" and "tom" should count only where a word begins. "Floor Tom", "FloorTom", "Low_Tom", "Toms" and "Rimshot" must keep their class.

`mastering_class` lower-cases the category and then looks for each drum name with `contains`, which is a plain substring search. That works for long, distinctive names such as "cymbal" or "shaker". It does not work for "ride", "rim" and "tom", because these letters also sit inside everyday words. "Custom" becomes "custom", which contains "tom", so the loop returns `MasteringClass::perc`. "Override Pad" contains "ride" and returns `MasteringClass::cymbal`. Neither text says anything about a drum, so both should fall through to `MasteringClass::general`. The class decides the polishing settings, and the quick-build code derives both the processed audio and its notes from those settings, so one wrong match probably affects both.

The simplest cure would be whole-word comparison for every name, but that breaks good input. "Toms" and "Rimshot" extend the drum name, and "hihat" has "hat" at the end of a word. I therefore require only that a word begins at the match, and only for the three names that cause the trouble. The other names keep the substring search, and the order of the tests stays as it is, so mixed names such as "Snare Clap" resolve as before.

Looking at the lower-cased text alone is not enough to find where words begin, because "FloorTom" loses its capital there. So I build a second text from the original category: it starts with a space, turns every code point that is not alphabetic into a space, and puts a space before an uppercase letter that follows a lowercase one. After lower-casing, a word begin is simply a space followed by the name, and `contains` can still do the search. I use the `unicode` helpers throughout, since the category is already lower-cased with `unicode::to_lower` and the ASCII helpers should not be mixed in on the same text.

For "Custom" the new text is " custom". It does not contain " tom", so the result changes from `perc` to `general`. For "FloorTom" the new text is " floor tom", which contains " tom", so the result is `perc` both before and after. "Override Tom" is a cymbal today because "ride" is tested first, and it becomes `perc`. There is one cost: a name run together in a single case, such as "floortom", no longer counts as a tom and becomes `general`. Nothing in such a text separates it from "custom" without a dictionary, so I accept that. Words that begin with a drum name, such as "Tomato", still match.

The comment above the function says that words match anywhere in the text, so it has to state the exception. A test should pin "Custom", "Primary Synth" and "Override Pad" as `general`. It should also pin "Floor Tom", "FloorTom", "Low_Tom", "Toms" and "Rimshot" as `perc`, and "Ride" and "RIDE" as `cymbal`. "808Tom" is not a useful case for the word begin, because the "808" test comes earlier and decides first.

@@ -22,6 +22,24 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The text lower-cased with a space before each of its words, so that searching for " tom" finds
+// "tom" only where a word begins. Whatever is not a letter separates words, and so does the step
+// from a lowercase to an uppercase letter: "FloorTom" and "Floor_Tom" both give " floor tom".
+std::string spaced_words(std::string_view text) {
+    std::string spaced = " ";
+    bool after_lowercase = false;
+    unicode::for_each_code_point(text, [&](char32_t letter) {
+        if (unicode::is_alphabetic(letter)) {
+            if (after_lowercase && unicode::is_uppercase(letter)) spaced += ' ';
+            unicode::append_utf8(spaced, letter);
+        } else {
+            spaced += ' ';
+        }
+        after_lowercase = unicode::is_lowercase(letter);
+    });
+    return unicode::to_lower(spaced);
+}
 
 // One column of the settings table; the kick's four kick-style fields hold their defaults.
 struct ClassColumn {
@@ -95,8 +113,10 @@
 
 }  // namespace
 
-// Words match anywhere in the text, and the first test that succeeds decides, so the order of the
-// tests settles mixed names: "808 Snare" is bass_808 and "Snare Clap" is snare.
+// Words match anywhere in the text, except "ride", "rim" and "tom": ordinary words contain them
+// ("Override", "Primary", "Custom"), so they count only where a word begins. The first test that
+// succeeds decides, so the order of the tests settles mixed names: "808 Snare" is bass_808 and
+// "Snare Clap" is snare.
 MasteringClass mastering_class(std::string_view category) {
     const std::string c = unicode::to_lower(category);
     // Tested before the bass words so that "808 Kick" or "Sub Kick" gets the kick settings and,
@@ -106,10 +126,12 @@
     if (contains(c, "snare")) return MasteringClass::snare;
     if (contains(c, "clap") || contains(c, "snap")) return MasteringClass::clap;
     if (contains(c, "hat") || contains(c, "hihat")) return MasteringClass::hihat;
-    if (contains(c, "cymbal") || contains(c, "crash") || contains(c, "ride")) return MasteringClass::cymbal;
-    for (std::string_view word : {"perc", "shaker", "rim", "tom", "bongo", "conga"}) {
+    const std::string words = spaced_words(category);
+    if (contains(c, "cymbal") || contains(c, "crash") || contains(words, " ride")) return MasteringClass::cymbal;
+    for (std::string_view word : {"perc", "shaker", "bongo", "conga"}) {
         if (contains(c, word)) return MasteringClass::perc;
     }
+    if (contains(words, " rim") || contains(words, " tom")) return MasteringClass::perc;
     return MasteringClass::general;
 }
 
